The camera tests leave several promises about sample delivery unchecked. The collecting sink ignores the capture moment it receives, and the streaming test's check that nothing arrives after stop compares two counts read back to back, so it could hardly fail. Please have the tests verify:

- capture moments against the monotonic clock, with 0 still allowed
- that stop returns only after the streaming thread has left the sink
- that no sample follows a stop
- that a device restarted in another format feeds only the new sink

Recording and synchronisation rely on these promises, so a regression should fail a test. Keep the existing checks.

The collecting sink receives three arguments per sample, but its `onSample` leaves the third one unnamed, so the value is lost on arrival. The camera interface documents that argument as the moment the camera took the sample, in microseconds of `CLOCK_MONOTONIC`, or 0 when the driver does not say. A backend could pass stream time, wall-clock time or a constant, and nothing built on this sink would notice.

The second gap is in the streaming test. After `dev->stop()` it stores `sink.count()` in `after` and then compares `sink.count()` with `after` at once. The comment says that nothing arrives once stop has returned, but the two reads are probably less than a microsecond apart. A streaming thread that outlives `stop()` would have to deliver inside that gap to be caught.

Take the 60 fps case with six samples awaited. Suppose `stop()` only raised a flag and the thread delivered a seventh sample about 16.7 ms later. The present lines read 6 and 6 and pass. With a 60 ms pause between the reads, the first read gives 6 and the second gives at least 7, so the check fails as its comment intends. The unplug test already waits in this way before it compares counts, so I follow a pattern that the tests know.

I put the stop checks into one fixture helper, `stopAndCheck`, because several tests need the same sequence. It calls `stop()`, checks that `onSample` is not running and that the device no longer streams, and then compares the counts across the pause. At 50 fps or more, 60 ms covers at least three frame intervals, and the tests that call the helper run at 60 or 100 fps. Each call costs 60 ms, which I accept for a check that can really fail.

The sink already keeps an atomic flag that is set for the whole of `onSample`, including its sleep. Exposing it as `inside()` is enough to ask whether the streaming thread has left. This matters most with the slow sink: `waitFor(4)` can return while the thread still sleeps inside the fourth sample, so a `stop()` that does not wait would usually be caught there.

"Usually" is not good enough for the main promise, however, because a descheduled test thread could call `stop()` after the sleep is over. I therefore add a second sink, `GateSink`, which holds the streaming thread in `onSample` until the test opens it. A helper thread opens the gate after 50 ms while the test thread is in `stop()`. If `stop()` honours its contract, the gate must be open when it returns, and the number of samples that left must equal the number that entered. Neither check can fail because of slow scheduling alone.

I considered calling `stop()` on the helper thread and watching from the test that it does not return. The interface says that start and stop are called from one controlling thread, so opening the gate from the helper keeps the test within those rules. The wait in `GateSink` is limited to ten seconds, so a test that fails before opening the gate does not leave the streaming thread stuck for good.

For the capture moments, the sink reads `monotonicUs()` on entry to `onSample`, before it takes the lock, and stores that value beside the stamp it was given. It stores the pair for every sample, although the bytes are still copied only for the first `m_keep` samples. The pairs are small, and an ordering check is only meaningful over the whole run.

`checkMoments` then compares these pairs with a moment read just before `start()`. Arrivals must not run backwards. A stamp that is not 0 must not precede the start of the stream, must not be smaller than the stamp before it, and must not lie after its own arrival by more than 1000 microseconds. I allow that slack because a virtual device may stamp the moment a frame is due, and a wait measured in whole milliseconds could end just short of that moment.

As an example, let the stream start at 5000000 on the monotonic clock and let the device pass stream time by mistake, so that frame 1 at 100 fps carries 10000. Today the value is discarded and the test passes. With the new check, 10000 is compared with 5000000 and fails. A stamp of 5010000 that arrives at 5010200 passes, and so does a stamp of 0.

The allowance for 0 has a cost. If the virtual camera passes 0 throughout, only the order of arrivals is checked. I do not demand a real stamp, because the interface explicitly permits 0 and a test should not promise more than that. Whether the virtual camera fills in the stamp still has to be checked, and a stricter expectation can follow if it does.

All of this rests on `monotonicUs()` and `std::chrono::steady_clock` being the same clock, as the interface says. A small helper test pins that down by reading `steady_clock` before and after a call to `monotonicUs()` and expecting the result to lie between the two. Without it, a shared error in the clock helper could hide in both the stamps and the arrivals.

The restart case needs a test of its own. One device offers YUY2 at 64x48 and MJPG at 320x240, and three runs alternate between them with a separate sink for each run. A YUY2 sample must be 6144 bytes long and an MJPG sample must decode at 320x240, which shows that the newly set format is in force. At the end, the count of each sink must be what it was when its own run stopped. I do not compare pictures here, because the interface does not say whether frame numbers begin again at 0 after a restart.

The unplug test and the looping MJPEG file also get the moment checks, since losing the device and replaying a file probably take different paths through the backend. In the unplug test I keep the existing wait and add only the question whether the sink has been left after `stop()`. The existing assertions stay in force: those that the streaming test made directly after `stop()` move into the shared helper, where the count comparison becomes stricter.

@@ -52,8 +52,10 @@
     // keep caps how many sample copies are stored, and the count keeps rising past it. sleepMs
     // holds the streaming thread inside onSample to mimic a consumer slower than the frame rate.
     explicit CollectingSink(int keep = 1000, int sleepMs = 0) : m_keep(keep), m_sleepMs(sleepMs) {}
-    void onSample(const uint8_t *data, int length, int64_t) override
-    {
+    void onSample(const uint8_t *data, int length, int64_t capturedUs) override
+    {
+        // Read before anything else, so that waiting for the lock below does not delay it.
+        const int64_t arrivedUs = monotonicUs();
         // exchange returns the previous flag. If it was already set, another onSample call was
         // still running, and the overlap is recorded for SlowSinkHoldsTheStreamingThread.
         if (m_inside.exchange(true))
@@ -64,6 +66,9 @@
             // min(keep, count).
             if (int(m_samples.size()) < m_keep)
                 m_samples.emplace_back(data, data + length);
+            // The moments are kept for every sample, also past m_keep: they are small, and the
+            // order is checked over the whole run.
+            m_moments.push_back({capturedUs, arrivedUs});
             ++m_count;
         }
         // The notification comes after the lock is released, and waitFor re-checks its predicate.
@@ -96,16 +101,83 @@
         return m_samples.at(size_t(i));
     }
     bool overlapped() const { return m_overlapped; }
+    /// True while onSample is running, its sleep included.
+    bool inside() const { return m_inside; }
+
+    /// When one sample was taken and when it came in, in microseconds of monotonicUs().
+    struct Moments {
+        int64_t capturedUs; ///< as passed to onSample; 0 when the driver does not say
+        int64_t arrivedUs;  ///< read on entry to onSample
+    };
+    /// The moments of every sample so far, in the order of delivery.
+    std::vector<Moments> moments()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_moments;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::vector<uint8_t>> m_samples;
+    std::vector<Moments> m_moments;
     int m_count = 0;
     int m_keep;
     int m_sleepMs;
     std::atomic<bool> m_inside{false};
     std::atomic<bool> m_overlapped{false};
+};
+
+/// Holds the streaming thread inside onSample until open() is called; waits are bounded.
+class GateSink : public SampleSink {
+public:
+    void onSample(const uint8_t *, int, int64_t) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_entered;
+        m_cv.notify_all();
+        // The time-out matters only when a test fails before it opens the gate: the streaming
+        // thread is then not stuck here for good.
+        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+        ++m_left;
+    }
+    /// Waits until the first sample is inside onSample.
+    bool waitEntered(int timeoutMs = 10000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_entered > 0; });
+    }
+    /// Lets the held sample go; later samples pass straight through.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+    bool isOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    int entered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
+    }
+    int left()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+    int m_entered = 0;
+    int m_left = 0;
 };
 
 // Each test writes a JSON device description into its temporary folder and selects it through
@@ -158,6 +230,44 @@
             }
         }
         return dev;
+    }
+
+    /// Stops a running stream and checks what stop promises: the streaming thread has left the
+    /// sink, and no sample follows.
+    static void stopAndCheck(CaptureDevice *dev, CollectingSink &sink)
+    {
+        dev->stop();
+        EXPECT_FALSE(sink.inside());
+        EXPECT_FALSE(dev->isStreaming());
+        const int delivered = sink.count();
+        // At 50 fps or more, 60 ms is at least three frame intervals, time enough for a late
+        // sample to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(sink.count(), delivered); // nothing arrives once stop returned
+    }
+
+    /// Checks the moments of every sample of a stream that has ended. startedUs is monotonicUs()
+    /// read just before start.
+    static void checkMoments(CollectingSink &sink, int64_t startedUs)
+    {
+        // A stamp may be the moment a frame was due, and a wait in whole milliseconds can end just
+        // short of it.
+        const int64_t slackUs = 1000;
+        const auto moments = sink.moments();
+        EXPECT_EQ(int(moments.size()), sink.count());
+        int64_t lastArrivedUs = startedUs;
+        int64_t lastCapturedUs = startedUs;
+        for (size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_GE(moments[i].arrivedUs, lastArrivedUs) << "sample " << i;
+            lastArrivedUs = moments[i].arrivedUs;
+            if (moments[i].capturedUs == 0) // the driver does not say
+                continue;
+            // The first stamp is compared with the start, so stream time counted from 0 fails
+            // here as well as a stamp that runs backwards.
+            EXPECT_GE(moments[i].capturedUs, lastCapturedUs) << "sample " << i;
+            EXPECT_LE(moments[i].capturedUs, moments[i].arrivedUs + slackUs) << "sample " << i;
+            lastCapturedUs = moments[i].capturedUs;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -255,6 +365,24 @@
     EXPECT_FALSE(encodeJpegI420(tiny, 3, 2, 85, &out)); // odd sizes are refused
     // On refusal the output vector is left empty.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CameraHelpers, MonotonicUsIsTheSteadyClock)
+{
+    // The capture moments are compared with this clock, so it must be the one the interface
+    // names: each reading lies between two readings of steady_clock.
+    const auto steadyUs = [] {
+        return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count());
+    };
+    for (int i = 0; i < 100; ++i) {
+        const int64_t before = steadyUs();
+        const int64_t now = monotonicUs();
+        const int64_t after = steadyUs();
+        EXPECT_GE(now, before) << i;
+        EXPECT_LE(now, after) << i;
+    }
 }
 
 TEST(V4l2Camera, FailsCleanlyWithoutDevice)
@@ -378,15 +506,15 @@
         useConfig(QJsonArray{device("Cam", {cap(c.format, c.w, c.h, 60)})});
         auto dev = openFirst();
         ASSERT_NE(dev, nullptr);
+        SCOPED_TRACE(c.format); // names the case when a shared check fails
         CollectingSink sink(6);
+        const int64_t startedUs = monotonicUs();
         ASSERT_TRUE(dev->start(&sink));
         EXPECT_TRUE(dev->isStreaming());
         EXPECT_FALSE(dev->start(&sink)); // already streaming
         ASSERT_TRUE(sink.waitFor(6)) << c.format;
-        dev->stop();
-        EXPECT_FALSE(dev->isStreaming());
-        const int after = sink.count();
-        EXPECT_EQ(sink.count(), after); // nothing arrives once stop returned
+        stopAndCheck(dev.get(), sink);
+        checkMoments(sink, startedUs);
 
         const size_t n = size_t(c.w) * c.h * 3 / 2;
         std::vector<uint8_t> expected(n), got(n);
@@ -422,9 +550,13 @@
     // Keeps 4 samples and sleeps 35 ms in each, more than three times the 10 ms interval of a 100
     // fps stream.
     CollectingSink sink(4, 35);
+    const int64_t startedUs = monotonicUs();
     ASSERT_TRUE(dev->start(&sink));
+    // This returns while the streaming thread usually still sleeps inside the fourth sample, so
+    // stop has something to wait for.
     ASSERT_TRUE(sink.waitFor(4));
-    dev->stop();
+    stopAndCheck(dev.get(), sink);
+    checkMoments(sink, startedUs);
     EXPECT_FALSE(sink.overlapped());
     std::vector<uint8_t> expected(64 * 48 * 3 / 2), got(expected.size());
     for (int i = 0; i < 4; ++i) {
@@ -477,6 +609,69 @@
     EXPECT_GT(wholeLength, 0u);
 }
 
+TEST_F(VirtualCameraTest, StopWaitsForTheSampleInTheSink)
+{
+    useConfig(QJsonArray{device("Cam", {cap("YUY2", 64, 48, 100)})});
+    GateSink sink; // outlives the device, which may still be streaming when a check fails
+    auto dev = openFirst();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->start(&sink));
+    EXPECT_TRUE(sink.waitEntered());
+    // The gate is closed: one sample is inside and none has left.
+    EXPECT_EQ(sink.entered(), 1);
+    EXPECT_EQ(sink.left(), 0);
+
+    std::thread opener([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.open();
+    });
+    dev->stop();
+    // Only the opener lets the sample go, so a stop that waited cannot return before the gate is
+    // open.
+    EXPECT_TRUE(sink.isOpen());
+    EXPECT_EQ(sink.left(), sink.entered());
+    EXPECT_FALSE(dev->isStreaming());
+    opener.join();
+}
+
+TEST_F(VirtualCameraTest, EachRunFeedsItsOwnSink)
+{
+    // Three runs of one device that switch between its two formats, each with a sink of its own.
+    useConfig(QJsonArray{device("Cam", {cap("YUY2", 64, 48, 100), cap("MJPG", 320, 240, 100)})});
+    CollectingSink sinks[3];
+    auto dev = openFirst();
+    ASSERT_NE(dev, nullptr);
+    const auto caps = dev->capabilities();
+    ASSERT_EQ(caps.size(), 2u);
+    const size_t formats[] = {0, 1, 0};
+    int delivered[3] = {};
+    std::vector<uint8_t> out(320 * 240 * 3 / 2);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(dev->setFormat(caps[formats[run]]));
+        const int64_t startedUs = monotonicUs();
+        ASSERT_TRUE(dev->start(&sinks[run]));
+        ASSERT_TRUE(sinks[run].waitFor(3));
+        stopAndCheck(dev.get(), sinks[run]);
+        checkMoments(sinks[run], startedUs);
+        delivered[run] = sinks[run].count();
+        for (int i = 0; i < 3; ++i) {
+            const auto s = sinks[run].sample(i);
+            if (formats[run] == 0) {
+                EXPECT_EQ(s.size(), 64u * 48 * 2) << i;
+            } else {
+                EXPECT_EQ(libyuv::MJPGToI420(s.data(), s.size(), out.data(), 320, out.data() + 320 * 240, 160,
+                                             out.data() + 320 * 300, 160, 320, 240, 320, 240),
+                          0)
+                    << i;
+            }
+        }
+    }
+    // The later runs sent nothing to the sinks of the earlier ones.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(sinks[run].count(), delivered[run]) << "run " << run;
+}
+
 TEST_F(VirtualCameraTest, UnplugIsReportedAndEndsTheStream)
 {
     // At 50 fps, losing the device after 0.2 s leaves about ten frames delivered before the
@@ -489,6 +684,7 @@
     EXPECT_FALSE(dev->takeEvent(&event));
     for (int run = 0; run < 2; ++run) { // every streaming run ends the same way
         CollectingSink sink;
+        const int64_t startedUs = monotonicUs();
         ASSERT_TRUE(dev->start(&sink));
         ASSERT_TRUE(dev->eventSignal()->wait(10000)) << "run " << run;
         ASSERT_TRUE(dev->takeEvent(&event));
@@ -504,6 +700,8 @@
         EXPECT_EQ(sink.count(), delivered); // nothing after the loss
         // stop after the loss is accepted, and the second run shows that the device starts again.
         dev->stop();
+        EXPECT_FALSE(sink.inside());
+        checkMoments(sink, startedUs);
     }
 }
 
@@ -534,9 +732,12 @@
     auto dev = openFirst();
     ASSERT_NE(dev, nullptr);
     CollectingSink sink(7);
+    const int64_t startedUs = monotonicUs();
     ASSERT_TRUE(dev->start(&sink));
     ASSERT_TRUE(sink.waitFor(7));
-    dev->stop();
+    stopAndCheck(dev.get(), sink);
+    // The pictures repeat, but their capture moments go on.
+    checkMoments(sink, startedUs);
     // Sample i equals picture i mod 3 byte for byte, so sample 6 shows that playback wraps around
     // to the first picture.
     for (int i = 0; i < 7; ++i)
